An import whose replacing step fails leaves its journal for later, but another import into the same files overwrites that journal, so the data files can end up half old, half new. A new import should first finish or undo the earlier one, or refuse with the reason if that is impossible.

When FileReplace::finish fails in StoreImport, the function returns the error and deliberately leaves the journal, trusting the next run to complete the import. Nothing makes the user end the program first, though. A second StoreImport in the same session goes straight to writeJournal with kPreparing, and keepAs puts that text in place of the old journal. The record of which files still wait for their new content is then gone. The same happens to the journal of another process that is still importing.

Suppose the first import replaced stopki.txt and then failed on wiazplu.txt, so the journal says kReady and wiazplu.txt.new is waiting. The user now imports footers only. Today the journal is rewritten to list stopki.txt alone, and wiazplu.txt keeps its old content with no journal left to say otherwise. With the change, the earlier import is settled first: wiazplu.txt receives its waiting content, and only then does the new journal appear. If wiazplu.txt still cannot be replaced, StoreImport returns a FileError that carries the journal's name and the recovery's explanation, and the old journal should stay for a later attempt.

RecoverImport already decides between finishing, undoing and leaving a running import alone, so I reuse it rather than read the journal a second way. Simply refusing whenever a journal exists would be shorter, but it would force a restart for something the program can resolve itself. A failed recovery has to return before writeJournal, because the error path of the new import probably cleans up files that belong to the earlier one. I only consult RecoverImport when the journal's name is a regular file, without following links. A missing journal therefore costs one status query, and anything else in that place goes to writeJournal as it does now.

StoreImport can only return an error, so a successful recovery at this point is not announced to the user; I accept that. The comment beside the early return also has to mention the next import. A test should make the second finish fail, import footers only with working sinks, and check that the bindings from the first import are in place. Another should keep a journal whose writer is a different live process, and expect an error with both that journal and the data files unchanged.

@@ -51,6 +51,22 @@
     return journal.keepAs(journalName(names));
 }
 
+// An import into these files that ended half-way is finished or undone before another
+// takes over its journal: nothing, or why the files may not be used yet. Only a
+// regular file can be a journal; writeJournal deals with anything else in its place.
+std::optional<FileError> settleEarlier(const FileNames& names, const Sinks& sinks) {
+    const std::string journal = journalName(names);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(FilePath(journal), ec))) {
+        return std::nullopt;
+    }
+    const std::optional<ImportRecovery> earlier = RecoverImport(names, sinks);
+    if (earlier && earlier->failed) {
+        return FileError{journal, earlier->said};
+    }
+    return std::nullopt;
+}
+
 std::optional<FileError> writeWhole(FileReplace& file, std::string_view first,
                                     const std::vector<std::string>& records) {
     bool whole = file.isOpen() && file.content().append(first);
@@ -76,6 +92,9 @@
     for (const auto& file : files) {
         replaced.push_back(file.first);
     }
+    if (auto unsettled = settleEarlier(names, sinks)) {
+        return unsettled;  // the earlier import's journal and new files are left to it
+    }
     std::optional<FileError> error = writeJournal(names, kPreparing, replaced, sinks);
     // Both new files whole on the disk first; any failure leaves both data files as
     // they were.
@@ -98,7 +117,7 @@
         error = FileReplace::finish(*name, sinks);
     }
     if (error) {
-        return error;  // the journal stays: the next run finishes the import
+        return error;  // the journal stays: the next run or import finishes this one
     }
     fs::remove(FilePath(journalName(names)), ec);
     return std::nullopt;
